The size cases for `modelInfo` do not get the fixture sizes they ask for. `infoOfSize` promises compact JSON of the requested length, but it overshoots when a multi-byte character does not divide the space evenly, and it miscounts characters that JSON escapes. The first size over the limit, 8193 bytes, is therefore tested with ASCII only.

Please make the fixture exact, and check the fixture itself. Cover 8192 and 8193 bytes with two-byte, three-byte and escaped characters, and with every gateway mode set. A failing table case should be identifiable. Existing checks must stay.

The comment on `infoOfSize` says that it returns an object whose compact JSON is `bytes` long. The body does not guarantee this. It appends `fill` while `value.size() + 8 < bytes`, so it stops at the first length that reaches or passes the target. With the default fill "x" each step is one byte and the result is exact. With a wider fill the last step can jump over the target, and nothing reports it.

The present comment partly admits this: it says that a two-byte fill can only reach even sizes, and that the "é" case above the limit uses 8194 for that reason. The test has been bent to fit the helper. The limit is 8192, so the interesting sizes are 8192 and 8193, and 8193 is only checked with a value of plain "x". If `validate` accepted 8193 bytes of non-ASCII text, the table would not notice.

For example, `infoOfSize(8193, "é")` today loops until the value holds at least 8185 bytes. That takes 4093 characters, or 8186 bytes, and the document is 8194 bytes long. With "€", which takes three bytes, the same request ends at 2729 characters and a document of 8195 bytes. A case written with either call and the message for 8193 bytes would fail because of the fixture, although the program is correct.

There is a second miscount, which the comment does not mention. The loop measures the raw value, whereas the promise concerns the compact JSON. A quotation mark is one byte in the value but two in the output, because it is written with a backslash. `infoOfSize(8192, "\"")` therefore collects 8184 quotation marks, which are written as 16368 bytes, and the document comes to 16376 bytes. The limit applies to `modelInfo` as compact JSON, so a value with escapes is exactly where raw length and written length differ, and that deserves a case.

I fix both in the helper by measuring what one fill takes when written: `Json(fill).dump().size() - 2`, the encoded string without its two quotes. The space left after the 8 bytes of `{"k":""}` is divided by that width. The quotient is the number of fills, and the remainder is padded with "x", which always takes one byte. `infoOfSize(8193, "é")` then has 8185 bytes to fill, uses 4092 characters and one "x", and comes to 8193 bytes. `infoOfSize(8192, "\"")` uses 4092 quotation marks and comes to 8192 bytes.

I considered dumping the whole object after every append until the size fits. That would be correct for escapes, but it would still overshoot with a wide fill, and it would encode the document thousands of times. Keeping the loop and choosing only sizes that each fill can reach is what the test does now, and it leaves 8193 out of reach for "é" and "€". Padding the remainder is simpler and makes every size from 8 upwards available.

The subtraction `bytes - kAround` would wrap around for a request below 8 bytes, where the old loop simply returned an empty value. No such document exists, since the empty object with its key already takes 8 bytes. I state the minimum in the comment instead of adding a branch for it. The sizes requested in this test are all far above it. The existing "é" requests for 8192 and 8194 bytes divide evenly, so they produce the same documents as before.

Because the boundary cases depend on this helper, I want its promise checked directly. A small test goes through fills of one, two and three bytes and two escaped characters, for each size from 8190 to 8195, and compares `dump().size()` with the request. It also checks that the value starts with the fill, so that a helper that padded everything with "x" could not pass. These sizes leave a remainder for some of the wide fills and none for others, so both branches of the arithmetic are exercised.

In the table I keep the 8192 and 8194 cases for "é" and add 8193. I add the pair 8192 and 8193 for "€" and for the quotation mark. The last pair shows that bytes are counted as written: a validator that added up raw string lengths would see 4092 quotation marks plus one "x" and accept the document of 8193 bytes. The messages follow the wording that the table already expects.

These additions mean that four cases share the message for 8193 bytes, while the failure text of `ASSERT_FALSE` prints only that message. The accepted cases have no label of their own either. A `SCOPED_TRACE` with the position in the table, counted from 0, tells them apart without adding a name field to every `Case`.

One gap remains around the limit: the table goes through `withInfo`, which leaves the mode unset. The header describes the mode check and the info check as separate conditions, so a valid mode must not excuse an oversized `modelInfo`. I go through `kGatewayModes` and check that 8192 bytes pass and 8193 bytes fail with the size message for each mode. The check that a wrong mode is reported before an oversized info stays as it is. For the types used here I also include `<cstddef>` and `<string_view>` directly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantor::apitypes {
 namespace {
@@ -26,15 +28,20 @@
   return model;
 }
 
-// An object whose compact JSON {"k":"..."} is `bytes` long, filled with `fill` (one or more
-// bytes per character as given).
+// An object whose compact JSON {"k":"..."} is exactly `bytes` long (at least 8), filled with
+// `fill` (one character, which may take several bytes or need an escape).
 Json infoOfSize(std::size_t bytes, const std::string &fill = "x") {
+  // The length of {"k":""} around the value.
+  constexpr std::size_t kAround = 8;
+  // The bytes of one fill as written: its JSON without the two quotes, so that an escaped
+  // character counts with its backslash.
+  const std::size_t width = Json(fill).dump().size() - 2;
+  const std::size_t room = bytes - kAround;
   std::string value;
-  // The 8 is the length of {"k":""} around the value. For 8193 bytes the loop stops at 8185 fill
-  // characters. A two-byte fill can only reach even sizes, which is why the "é" case above the
-  // limit uses 8194.
-  while (value.size() + 8 < bytes)
+  for (std::size_t i = 0; i < room / width; ++i)
     value += fill;
+  // The rest is too short for another fill; an "x" always takes one byte.
+  value.append(room % width, 'x');
   return Json{{"k", value}};
 }
 
@@ -53,6 +60,17 @@
   }
 }
 
+// The cases at the limit are only as good as the sizes of their infos.
+TEST(GatewayModelFixture, InfoOfSizeIsExact) {
+  for (const std::string fill : {"x", "é", "€", "\"", "\n"}) {
+    for (std::size_t bytes = 8190; bytes <= 8195; ++bytes) {
+      const Json info = infoOfSize(bytes, fill);
+      EXPECT_EQ(info.dump().size(), bytes) << fill;
+      EXPECT_TRUE(info.at("k").get<std::string>().starts_with(fill)) << fill;
+    }
+  }
+}
+
 TEST(GatewayModelValidate, ModelInfoIsJSONOfAtMost8192Bytes) {
   struct Case {
     Json info;
@@ -68,14 +86,22 @@
       {Json::parse(R"({"max_input_tokens":131072,"supports_vision":false,"tags":["a",1.5]})"), ""},
       {infoOfSize(8192), ""},
       {infoOfSize(8193), "gatewayModel.modelInfo is 8193 bytes - at most 8192"},
-      // Bytes count, not characters: "é" takes two.
+      // Bytes count, not characters: "é" takes two and "€" three.
+      {infoOfSize(8192, "€"), ""},
+      {infoOfSize(8193, "€"), "gatewayModel.modelInfo is 8193 bytes - at most 8192"},
+      // They count as written: a quotation mark takes two with its backslash.
+      {infoOfSize(8192, "\""), ""},
+      {infoOfSize(8193, "\""), "gatewayModel.modelInfo is 8193 bytes - at most 8192"},
       {infoOfSize(8192, "é"), ""},
+      {infoOfSize(8193, "é"), "gatewayModel.modelInfo is 8193 bytes - at most 8192"},
       {infoOfSize(8194, "é"), "gatewayModel.modelInfo is 8194 bytes - at most 8192"},
       {Json{{"score", nan}}, "gatewayModel.modelInfo is not JSON: unsupported value: NaN"},
       {Json{{"limits", {{"max", Json::array({1, -inf})}}}},
        "gatewayModel.modelInfo is not JSON: unsupported value: -Inf"},
   };
   for (const Case &c : cases) {
+    // Several cases share a message, so a failure also gives the position in the table (from 0).
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto status = validate(withInfo(c.info));
     if (c.message.empty()) {
       EXPECT_TRUE(status) << status.error().message();
@@ -83,6 +109,19 @@
       ASSERT_FALSE(status) << c.message;
       EXPECT_EQ(status.error().message(), c.message);
     }
+  }
+
+  // The limit is the same whichever mode is set.
+  for (std::string_view mode : kGatewayModes) {
+    GatewayModel model = withInfo(infoOfSize(8192));
+    model.mode = mode;
+    EXPECT_TRUE(validate(model)) << mode;
+
+    model.modelInfo = infoOfSize(8193);
+    auto status = validate(model);
+    ASSERT_FALSE(status) << mode;
+    EXPECT_EQ(status.error().message(), "gatewayModel.modelInfo is 8193 bytes - at most 8192")
+        << mode;
   }
 
   // The mode is judged first.
